When a row of the HRESULT composition table in the platform types test fails, the output shows two negative decimals and one bare hex number. Two constants share a value, so that number may not identify the row. The failure should name the row and give both values in hex, split into severity, facility and code. Each row should also confirm that those parts rebuild the constant.

The loop over `cases` compares `c.code` with `c.composed` and streams `c.code` in hex as its only explanation. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints both operands in decimal, and every error code appears as a large negative number. The composed value is never shown in hex, although it is half of the comparison. The hex text also has no 0x prefix and no label saying which side it belongs to.

Take the `CO_E_CLASSSTRING` row, which composes facility `FACILITY_ITF` and code 0x1F3. If the constant were mistyped as 0x800401F0, the present output would give -2147221008 and -2147221005, followed by 800401f0. The reader would have to convert the second decimal by hand to find that only the code differs. With the new lines the same failure carries "row 20: constant 0x800401f0 (severity 1, facility 4, code 496), composed 0x800401f3 (severity 1, facility 4, code 499)", and the wrong field is obvious. A successful value such as `S_OK` reads as 0x0 with three zero parts.

The row number is needed because the value does not always identify the constant: the connection-point and self-registration codes overlap at 0x80040200. I considered giving `Case` a name field, which would read even better, but it means touching every row and keeping each string in step with its constant. The position follows from the address of `c` within `cases`, so the table stays as it is. I count from 1, because that is how someone counts down the rows. The code part is printed in decimal, since its hex digits already stand at the end of the full value.

The description goes into a small helper that returns a `testing::Message`, because both sides of the comparison need it. It has to switch the stream back with `std::dec` after the value, otherwise the facility and the code would come out in hex without any sign of it. I attach the text with `SCOPED_TRACE` instead of streaming it into one assertion, so that every check in the loop body gets the same context. The trace text is then built for passing rows too, which costs next to nothing for a table this short.

The helper depends on `HRESULT_SEVERITY`, `HRESULT_FACILITY` and `HRESULT_CODE`, and a fault in one of them would make the explanation misleading. I therefore have each row feed the three parts of its constant back into `MAKE_HRESULT` and expect the constant again. For `CO_E_CLASSSTRING` the parts 1, 4 and 0x1F3 give 0x800401F3, and for `S_OK` three zeros give 0. Should an accessor ever break, the full hex value in the trace is still correct, because it does not go through these macros. The existing comparison of `c.code` with `c.composed` keeps its meaning, and only its explanatory text moves into the trace.

@@ -71,6 +71,21 @@
     EXPECT_EQ(VT_DECIMAL, v.decVal.wReserved);
 }
 
+namespace {
+
+// An HRESULT as it is written in the headers, followed by its parts. Test output would otherwise
+// show error codes as negative decimals, which say nothing about the facility or the code.
+testing::Message DescribeHresult(HRESULT hr) {
+    testing::Message text;
+    // The parts are decimal again: the hex digits of the code already end the full value.
+    text << "0x" << std::hex << static_cast<uint32_t>(hr) << std::dec << " (severity "
+         << HRESULT_SEVERITY(hr) << ", facility " << HRESULT_FACILITY(hr) << ", code "
+         << HRESULT_CODE(hr) << ")";
+    return text;
+}
+
+}  // namespace
+
 TEST(PlatformTypes, HresultsComposeFromFacilityAndCode) {
     struct Case {
         HRESULT code;
@@ -102,7 +117,16 @@
         {CO_E_CLASSSTRING, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x1F3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.code, c.composed) << std::hex << static_cast<uint32_t>(c.code);
+        // The value alone does not identify a row: CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB
+        // are both 0x80040200. Rows are counted from 1.
+        const std::ptrdiff_t row = &c - cases + 1;
+        SCOPED_TRACE(testing::Message() << "row " << row << ": constant " << DescribeHresult(c.code)
+                                        << ", composed " << DescribeHresult(c.composed));
+        EXPECT_EQ(c.code, c.composed);
+        // The accessors have to take the constant apart without losing a bit, or the parts shown
+        // in the trace would mislead.
+        EXPECT_EQ(c.code, MAKE_HRESULT(HRESULT_SEVERITY(c.code), HRESULT_FACILITY(c.code),
+                                       HRESULT_CODE(c.code)));
     }
     EXPECT_EQ(static_cast<HRESULT>(0x80004005u), E_FAIL);
     // E_INVALIDARG is 0x80070057, which splits into facility 7 and code 0x57, or 87.
